The scope page keeps the three quantities, the period, the number of points and the grid from one start of the program to the next, but no scope GUI test checks this. The only restart covered is the one for a range set in the range dialog. If the page stopped saving or restoring its setup, users would have to choose it again at every start and these tests would still pass. Please cover it the way a user meets it: choose a setup against the simulated drive, close the program, start it again on the same directory and find the same setup. A failure should show the setup in readable form.

The scope page has a setup that the user chooses by hand: a quantity for each of three channels, a sample period, a number of points and the two grid divisions. I know of the program that the page keeps these in its own settings file, separate from the ranges. The opening comment promises one thing that survives to the next start, namely a range set in the range dialog. The page's setup has no such promise in these tests, so losing it would go unnoticed here.

The first test already makes most of these choices. It selects rows 0, 1 and 3 in the quantity lists, row 1 in the period list and step 4 on the points slider. It does so on a fresh program directory inside a single `runProgram` call, so it shows that the choices take effect but says nothing about a second start. It also never touches the grid lists.

The range test cannot stand in for the missing case. It compares the minimum and maximum of one channel, which the user sets in another dialog. A page that saved ranges correctly and forgot its period would pass it. The setup therefore needs its own test with two runs on one `ProgramDir`, and I put it next to the range test because both ask the same kind of question.

I considered reading the settings file directly and comparing its contents. That would tie the test to a text format the user never sees, and it would still miss a page that writes the file properly and ignores it at the next start. Comparing what the page shows in the second run covers both halves, saving and restoring, without fixing the format. So I leave the file itself out of the test.

For the comparison I want one value that holds the whole setup. `ScopeSetup` has the three list rows, the period in microseconds, the points and the two division counts, with a defaulted equality operator. `setupOf` fills it from the page: the rows come from the quantity lists' selections, the period from `samplePeriodUs`, and the points and divisions from the plot. Apart from the rows, these are the values in use, so a list that showed the right entry without the page acting on it would still fail.

A plain struct has a drawback in GoogleTest: without a stream operator, a failed `EXPECT_EQ` prints it as raw bytes. I give `ScopeSetup` an `operator<<`, so a mismatch reads as rows, period, points and grid. This is why `<ostream>` is needed, and `<array>` comes in for the rows. With seven numbers in one comparison, the message has to show which of them is wrong.

The new test needs a connection as well, and the steps for that sit inside the first test's lambda. Copying the clicks on port, baud rate and connect button would leave two versions to keep in step. I move them into `connectToSim`, with the null check on the status page and the wait for a healthy session as they are. Both are `ASSERT` macros, which only leave the function they stand in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the connection fails.

In the same way, `chooseSampling` takes the three rows, the period row and the slider step and performs the user's selections. The first test calls it with rows 0, 1 and 3, period row 1 and slider step 4, so it makes the same selections in the same order as today. I do not assert the return values of the selection calls, because the first test does not do so either. The new test compares the resulting setup, which would expose a selection that had no effect.

The chosen values should be unlikely to match a fresh start. I take rows 3, 0 and 1, so that the channels are not in list order, period row 3, slider step 4 and grid rows 4 and 3. By the page's tables those rows mean 50 ms, 25 divisions across and 20 down, and slider step 4 gives 200 points. The expected value is therefore rows 3 0 1, 50000 us, 200 points and a 25 x 20 grid.

Before choosing anything, the test waits until the plot has a time base and asserts that the setup differs from the chosen one. Without that check, a page that always started with these values would pass with no saving at all. The check covers the setup as a whole, so a single field could still equal its default. Picking less ordinary rows makes that improbable, and asserting each default separately would tie the test to values it does not care about.

After choosing, the test waits until `setupOf` returns the expected value, since the page probably takes some controls over only when its timer refreshes it. It then switches the channels on and waits for a first sample on channel 0. The program thus closes while sampling with this setup, which is how a user would normally leave it. I make no claim about the on and off states after a restart, because the task does not ask for them.

The second run makes no connection. The setup has to come back from the program directory, and a drive would add nothing to that question. The test waits for the expected setup, lets the event loop run for another 300 ms and compares again. The pause matters because a restored value could be replaced at the next refresh by whatever the controls hold, and a single early look would miss it.

Two cases show the difference. Suppose the page forgot the number of points and started again at 100. Today both tests pass. With the new test, the wait in the second run times out, and the comparison prints 100 points against the expected 200, with the other fields equal. If instead the two grid divisions were swapped on reading, the message would show 20 x 25 against 25 x 20. This is also why the two counts differ.

The time limits leave enough room. Each wait gives up after 30 s by default, the first run has four of them at most, counting the one in `connectToSim`, and the second run has one. I also bring the opening comment up to date, because it lists what is still there at the next start and would otherwise leave the setup out. No check of the first test is dropped or loosened; its connection checks only move into the shared function.

@@ -2,17 +2,20 @@
 // sequence on a program directory of its own, the real pages, the connection
 // made on the status page to servo-sim on COM1, then the scope page with
 // three channels (PNG files under the build tree), pause and clear; and a
-// range set in the range dialog that is still there at the next start.
+// range set in the range dialog, and the quantities, period, points and grid
+// chosen on the page, which are still there at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -124,6 +127,56 @@
     return dynamic_cast<ScopePage*>(w.page(2));
 }
 
+// Connects on the status page as the user does: COM1, 115200 bit/s, station 1.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void connectToSim(app::MainWindow& w) {
+    auto* status = dynamic_cast<pages::StatusPage*>(w.page(0));
+    ASSERT_NE(status, nullptr);
+    status->userClick(pages::StatusPage::kFirstPortButton);
+    status->userClick(pages::StatusPage::kFirstBaudButton + 5);
+    status->userClick(pages::StatusPage::kConnectButton);
+    const drive::DriveSession& session = w.context().session;
+    ASSERT_TRUE(waitFor([&] { return session.healthy(); }));
+}
+
+// Chooses each channel's quantity and the period by list row, and the points
+// by slider step.
+void chooseSampling(ScopePage& p, const std::array<int, ScopePage::kChannels>& rows,
+                    int periodRow, int pointsStep) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        p.userSelectItem(ScopePage::kQuantity[k], rows[k]);
+    p.userSelectItem(ScopePage::kPeriod, periodRow);
+    p.userSetPosition(ScopePage::kPointsSlider, pointsStep);
+}
+
+// What the user sets up on the scope page, as the page has taken it over.
+struct ScopeSetup {
+    std::array<int, ScopePage::kChannels> rows{};
+    int periodUs = 0;
+    int points = 0;
+    int xDivisions = 0;
+    int yDivisions = 0;
+    friend bool operator==(const ScopeSetup&, const ScopeSetup&) = default;
+    // For the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const ScopeSetup& s) {
+        out << "rows";
+        for (int row : s.rows) out << ' ' << row;
+        return out << ", period " << s.periodUs << " us, " << s.points << " points, grid "
+                   << s.xDivisions << " x " << s.yDivisions;
+    }
+};
+
+ScopeSetup setupOf(const ScopePage& p) {
+    ScopeSetup s;
+    for (std::size_t k = 0; k < s.rows.size(); ++k)
+        s.rows[k] = p.control(ScopePage::kQuantity[k]).selection();
+    s.periodUs = p.samplePeriodUs();
+    s.points = p.plot().points();
+    s.xDivisions = p.plot().xDivisions();
+    s.yDivisions = p.plot().yDivisions();
+    return s;
+}
+
 // Pixels of exactly the colour inside the area.
 int pixelsOf(const ui::qt::Image& img, ui::Rect area, ui::Color colour) {
     int n = 0;
@@ -140,23 +193,12 @@
     const fs::path shots = fs::path(SCOPE_SCREENSHOT_DIR);
 
     runProgram(dir.path(), [&](app::MainWindow& w) {
-        // Connect as the user does: COM1, 115200 bit/s, station 1.
-        auto* status = dynamic_cast<pages::StatusPage*>(w.page(0));
-        ASSERT_NE(status, nullptr);
-        status->userClick(pages::StatusPage::kFirstPortButton);
-        status->userClick(pages::StatusPage::kFirstBaudButton + 5);
-        status->userClick(pages::StatusPage::kConnectButton);
-        const drive::DriveSession& session = w.context().session;
-        ASSERT_TRUE(waitFor([&] { return session.healthy(); }));
+        ASSERT_NO_FATAL_FAILURE(connectToSim(w));
 
         ScopePage* p = scopePage(w);
         ASSERT_NE(p, nullptr);
         // Motor speed, speed command and output torque; 10 ms, 200 points.
-        const int rows[] = {0, 1, 3};
-        for (int k = 0; k < 3; ++k)
-            p->userSelectItem(ScopePage::kQuantity[static_cast<std::size_t>(k)], rows[k]);
-        p->userSelectItem(ScopePage::kPeriod, 1);
-        p->userSetPosition(ScopePage::kPointsSlider, 4);
+        chooseSampling(*p, {0, 1, 3}, 1, 4);
         for (int id : ScopePage::kOnOff) p->userClick(id);
         for (int id : ScopePage::kOnOff) EXPECT_EQ(p->text(id), u"On");
         const auto counts = [p] {
@@ -205,6 +247,44 @@
         p->userClick(ScopePage::kPause);
         EXPECT_EQ(p->text(ScopePage::kPause), u"Pause");
         EXPECT_TRUE(waitFor([&] { return counts() >= 20; }));
+    });
+}
+
+TEST(ScopeGui, TheSetupChosenOnThePageIsThereAfterARestart) {
+    ProgramDir dir;
+    testsupport::SimProcess sim{{"--no-pace"}};
+    sim.exportAsCom(1);
+    // Output torque, motor speed and speed command; 50 ms, 200 points, 25 x 20.
+    const ScopeSetup chosen{{3, 0, 1},
+                            ScopePage::kPeriodsMs[3] * 1000,
+                            200,
+                            ScopePage::kGridCounts[4],
+                            ScopePage::kGridCounts[3]};
+
+    runProgram(dir.path(), [&](app::MainWindow& w) {
+        ASSERT_NO_FATAL_FAILURE(connectToSim(w));
+        ScopePage* p = scopePage(w);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(waitFor([&] { return p->plot().points() > 0; }));
+        ASSERT_NE(setupOf(*p), chosen);
+        chooseSampling(*p, chosen.rows, 3, 4);
+        p->userSelectItem(ScopePage::kXGrid, 4);
+        p->userSelectItem(ScopePage::kYGrid, 3);
+        EXPECT_TRUE(waitFor([&] { return setupOf(*p) == chosen; }));
+        EXPECT_EQ(setupOf(*p), chosen);
+        // The program is closed while it samples with this setup.
+        for (int id : ScopePage::kOnOff) p->userClick(id);
+        EXPECT_TRUE(waitFor([&] { return p->plot().channel(0).count > 0; }));
+    });
+
+    // Without a connection: the setup comes from the program directory.
+    runProgram(dir.path(), [&](app::MainWindow& w) {
+        ScopePage* p = scopePage(w);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(waitFor([&] { return setupOf(*p) == chosen; }));
+        // The refreshes that follow leave it as it is.
+        ui::qt::processEvents(300);
+        EXPECT_EQ(setupOf(*p), chosen);
     });
 }
 
